The store browser's tests show the product list reaching the page, but none of them chooses a product. If clicking a tile stopped opening the detail dialog, or picked a product from the wrong page, they would still pass. Please cover that path: a chosen tile selects exactly the product it shows and puts the detail dialog on screen as the one shown dialog. The same should hold for a later choice on the second page, after the first dialog was dismissed. Showing the list by itself must open no dialog.

The fixture already builds everything a choice needs: a `VLModalManager`, a library screen stand-in called `RefreshedTiles`, and a `VLSampleStoreBrowser` constructed from both. Yet the constructor only gives the browser a size, and the case that follows the product list checks bounds, the number of shown products and the number of tiles. The modal manager is passed in and never asked anything. A regression on the way from a tile to the detail view would leave these checks green.

That way has two parts, and each can break separately. The page turns a tile index on the current page into a product and tells its listeners. The browser, as one of those listeners, opens the detail dialog and hands it to the modal manager. I want to observe both parts, because a dialog on screen does not prove that the right product was picked, and a correct selection does not prove that a dialog appeared.

For the first part I add a small listener, `ChosenProducts`, which implements `VLSampleStoreTileGrid::Listener` and keeps each product it is given. The fixture registers it on the page in its constructor, so it hears the same notification as the browser. I prefer this to asking the dialog which product it displays. The browser hands the dialog out only as a `VLModal`, so the test would have to cast to a concrete dialog class and depend on its internals.

For the second part I ask the modal manager for its shown dialogs and expect exactly one, equal to `browser.getDetailDialog()`. Comparing the pointers matters. A count alone would accept an unrelated message box, and a non-null `getDetailDialog()` alone would accept a dialog that was created but never shown. Both new cases need this check, so it goes into a fixture helper, `expectOnlyTheDetailDialogIsShown`.

To make a choice, the helper `chooseTile` calls the page's public `tileClicked` with the page itself, the tile and its index. That is the call a tile grid makes to its listeners when a tile is clicked. Building a `juce::MouseEvent` for the tile would also exercise the press and release handling, but that belongs to the generic grid and would add a lot of setup here. Calling `showProductDetail` directly would be simpler still, but it would skip the step from index to product, which is half of what I want to cover.

The first new case uses three products and chooses tile 1. Under the present lines nothing in the fixture would record that choice. With the new ones, `chosen.products` holds one entry, the same object as `getShownProducts()[1]`, and the modal manager shows one dialog. I compare with the shown list rather than with a fixed id such as "101", because the page sorts its products and the test has no reason to depend on the default sort order.

The second case covers paging, where an index error is most likely. With 31 products and a page size of 30, tile 0 on the first page shows entry 0 of the shown list, while tile 0 on the second page shows entry 30. The case chooses tile 0 on both pages and expects those two entries in that order. Code that forgot the page offset would record entry 0 twice and fail on the second comparison.

Between the two choices the case calls `dismissAll` and checks that no dialog is left. I do this deliberately. Whether a second detail dialog stacks on the first or replaces it is a decision of the browser that I have not confirmed, and this case should not settle it by accident. After the dismissal, one shown dialog is the right expectation either way. It also shows that dismissing a dialog does not stop the next choice from opening one.

The opposite direction needs a check too. The existing 31-product case refreshes the browser without choosing anything, so I add two expectations there: `getDetailDialog()` is empty and the manager shows nothing. The accessor is documented as empty before the first choice, so this pins an existing promise, and it keeps the new cases from passing because a dialog was already open.

Member order needs some care. The page keeps a raw pointer to the listener, so `chosen` has to outlive the browser. I declare it above the browser, next to the modal manager and the screen, and members are destroyed in reverse order. The comment on the browser says it is built from the members above it, which would no longer be quite true, so I reword it to include the listener. I also give the modal manager the browser's size of 900 by 600, so that a dialog is centred in a real area rather than an empty one.

None of the new checks waits for a cover to load. A selection and the opening of its dialog happen within the call, so the message loop does not have to run, and the new cases should add little time. Covers may still be loading when a case ends, but the existing case that moves to the second page already finishes that way. The existing checks keep their exact conditions.

@@ -19,10 +19,22 @@
     juce::StringArray ids;
 };
 
+/** Keeps the products the page reports as chosen, in the order of the choices. */
+struct ChosenProducts : VLSampleStoreTileGrid::Listener
+{
+    void productSelected (VLSampleStoreTileGrid&, std::shared_ptr<VLStoreProduct> product) override { products.add (product); }
+    juce::Array<std::shared_ptr<VLStoreProduct>> products;
+};
+
 class VLSampleStoreBrowserTest : public vltest::StorePageTest
 {
 protected:
-    VLSampleStoreBrowserTest() { browser.setSize (900, 600); }
+    VLSampleStoreBrowserTest()
+    {
+        modalManager.setSize (900, 600);
+        browser.setSize (900, 600);
+        browser.getGrid().addListener (&chosen);
+    }
 
     /** The client's list holds these products, as after a catalog reply. */
     void giveClientProducts (const juce::Array<std::shared_ptr<VLStoreProduct>>& products)
@@ -40,10 +52,25 @@
         }
     }
 
+    /** What a click on the tile at this index of the current page tells the page. */
+    void chooseTile (int index)
+    {
+        auto& page = browser.getGrid();
+        page.tileClicked (page, page.getTiles()[index], index);
+    }
+
+    void expectOnlyTheDetailDialogIsShown()
+    {
+        const auto shown = modalManager.getShownModals();
+        ASSERT_EQ (shown.size(), 1u);
+        EXPECT_EQ (shown.front(), browser.getDetailDialog().get());
+    }
+
     VLModalManager modalManager;
     RefreshedTiles libraryScreen;
-    // Declared last because it is built from the members above it; members are destroyed in
-    // reverse order, so the browser goes before the modal manager and the screen it was given.
+    ChosenProducts chosen;
+    // Declared last because it uses the members above it; members are destroyed in reverse
+    // order, so the browser goes before the modal manager, the screen and the listener it was given.
     VLSampleStoreBrowser browser { *processor, client(), modalManager, libraryScreen };
 };
 } // namespace
@@ -57,6 +84,10 @@
     EXPECT_EQ (page.getBounds(), browser.getLocalBounds());
     EXPECT_EQ (page.getShownProducts().size(), 31);
     ASSERT_EQ (page.getTiles().size(), 30);
+
+    // Showing the list is not a choice, so no dialog may open yet.
+    EXPECT_TRUE (browser.getDetailDialog() == nullptr);
+    EXPECT_TRUE (modalManager.getShownModals().empty());
 
     ASSERT_TRUE (vltest::pumpMessagesUntil ([&]
     {
@@ -82,6 +113,37 @@
     }
 }
 
+TEST_F (VLSampleStoreBrowserTest, aChosenProductOpensTheDetailDialog)
+{
+    giveClientProducts (makeProducts (3));
+    browser.refresh();
+    chooseTile (1);
+
+    ASSERT_EQ (chosen.products.size(), 1);
+    EXPECT_EQ (chosen.products[0].get(), browser.getGrid().getShownProducts()[1].get());
+    expectOnlyTheDetailDialogIsShown();
+}
+
+TEST_F (VLSampleStoreBrowserTest, aLaterChoiceOnTheSecondPageOpensTheDetailDialogAgain)
+{
+    giveClientProducts (makeProducts (31));
+    browser.refresh();
+    chooseTile (0);
+    expectOnlyTheDetailDialogIsShown();
+
+    modalManager.dismissAll();
+    EXPECT_TRUE (modalManager.getShownModals().empty());
+
+    // The same tile index now stands for the 31st product, the only one on the second page.
+    browser.getGrid().setPage (1);
+    chooseTile (0);
+
+    ASSERT_EQ (chosen.products.size(), 2);
+    EXPECT_EQ (chosen.products[0].get(), browser.getGrid().getShownProducts()[0].get());
+    EXPECT_EQ (chosen.products[1].get(), browser.getGrid().getShownProducts()[30].get());
+    expectOnlyTheDetailDialogIsShown();
+}
+
 TEST_F (VLSampleStoreBrowserTest, aNewProductListIsShownFromItsFirstPage)
 {
     giveClientProducts (makeProducts (31));
